The rule for picking the nearest vehicle is written out twice, in `nearest_vehicle` and in `nearest_reachable`: the class filter, the taken check, the reach limit and the lower row on equal distances. The two tie tests are already phrased differently. The legs that ride a boat, a rotor aircraft or a plane likewise each spell out the vehicle's row and boarding deadline by hand. Please state the selection rule once and the make-up of a vehicle leg once, so that a later change cannot reach one place and miss another. Trips, chosen vehicles, deadlines and public signatures must stay as they are.

`nearest_vehicle` and `nearest_reachable` run the same loop. Each skips records that the filter refuses or that `is_taken` reports, measures the distance to `query.start`, drops anything not under `VEHICLE_REACH_M`, turns the distance into an integer with `split::total_key`, and keeps the smallest key with the lower row on a tie. The second function differs in two extra conditions: the vehicle must not be sunk, and `world.nav_connected` must answer `Connected::Yes` for the walk to it.

The copies have already drifted in form. `nearest_vehicle` asks whether the candidate wins and then replaces `best`, while `nearest_reachable` asks whether the candidate loses and then continues. Working out that the two conditions agree takes some care, because one is close to the negation of the other but not exactly so. Anyone who changes the tie rule has to make the change twice, in opposite senses.

The legs have a smaller version of the same problem. The boat leg in `not_walkable`, the leg returned by `air_leg` and the plane leg in `choose_legs` each pair a record's `row` with `deadline_for` called on that record's position. Nothing ties the two together, so a copied leg could carry the row of one vehicle and the deadline of another. The only real differences between the three are the travel kind, the air mode and the target.

For the selection I want one function template, `nearest_accepted`, which takes the vehicles, the filter, the query and a last condition called `accept`. `nearest_vehicle` passes a condition that is always true, and `nearest_reachable` passes the sunk and mesh conditions. Both public functions keep their signatures, which matters because tests call `nearest_vehicle` directly with `boat_filter`, with a filled list as well as an empty one.

The simplest alternative would be to give the extra conditions to the existing `VehicleFilter`. That does not work, because `VehicleFilter` is a plain function pointer, and a lambda that captures the query and the world does not convert to one. Changing the type would alter the header. Wrapping the condition in `std::function` would work, but it adds an indirect call and possibly an allocation, in planning code that is meant to allocate nothing. A template parameter accepts the capturing lambda with neither cost.

The other tempting route is to filter the reachable vehicles first and then call `nearest_vehicle` on what is left. That needs a temporary list, and it asks the mesh about every candidate. The present loop deliberately drops a vehicle that cannot win before it calls `nav_connected`, so the shared loop has to test the order first and call `accept` second. It also has to leave `best` untouched when `accept` refuses, or a near but unreachable vehicle would hide a farther reachable one.

Take three boats that pass the filter, in this order: row 9 at 60 m, row 4 at 60 m, and row 7 at 40 m on ground that the mesh does not join to the start. Under the present lines `nearest_reachable` takes row 9, replaces it with row 4 on the equal key, then asks about row 7, gets no `Yes`, and returns row 4. The new loop goes through the same three steps and returns row 4 as well. `nearest_vehicle` returns row 7 in both versions, since it never asks about the mesh.

The sunk check moves. Today it sits beside the filter, ahead of the distance; in the new form it is the first half of the `accept` condition, so it runs only for a candidate that would win. The result is the same, because a sunk aircraft is still refused before it can become `best`. The short-circuit also means that the mesh is still not asked about a sunk aircraft. With a sunk helicopter at 30 m and a sound, reachable one at 120 m, both versions return the one at 120 m.

There is one corner where the two present tie tests really disagree. If the list held two records with the same row at the same distance, `nearest_vehicle` would keep the first, while `nearest_reachable` would ask the mesh again and keep the second if it passed. The shared loop keeps the first in both cases. A row is the vehicle's id, so two such records should not occur in one tick, and a leg built from either would carry the same row and the same deadline anyway. I accept that difference.

For the legs I replace `deadline_for` with `vehicle_leg`, which takes the whole record and fills in both the row and the deadline from it. The arithmetic stays as it is: the current time, plus `BOARD_S`, plus `WALK_S_PER_M` times the distance. For a boat 60 m from the start at time 100, the deadline is 100 + 20 + 15 = 135 before and after. The boat leg has no explicit mode today, so it gets the default, `AirMode::None`; the new call passes that same value.

I leave the ground leg out of `vehicle_leg`, because it has no vehicle and no deadline, and a helper that covered both would need an optional record and a branch. The choice of target also stays with the callers: `air_leg` works out its own `target` before building the leg, while the boat and the plane aim at the goal's position. Folding those decisions in would hide the part of each leg that really differs.

The existing tests should pass unchanged, since this changes structure and not behaviour. The cases worth pinning down are the ones where the shared loop could go wrong: an unreachable nearest vehicle followed by a reachable farther one, the same pair in reverse order, equal distances with the lower row listed last, and a sunk aircraft nearer than a sound one. Counting the calls to `nav_connected` in a fake world would also show that a farther vehicle is not asked about once a nearer one has been accepted. For the legs, a check of row, mode and deadline on one boat trip, one rotor trip and one plane trip covers all the uses of `vehicle_leg`.

@@ -47,9 +47,36 @@
   return std::find(query.taken.begin(), query.taken.end(), row) != query.taken.end();
 }
 
-// A vehicle 100 m from the start gives now + 20 + 25, that is 45 s to get aboard.
-double deadline_for(const TripQuery& query, Vec3 vehicle) {
-  return query.now + BOARD_S + WALK_S_PER_M * distance(vehicle, query.start);
+// The vehicle nearest the start, within reach and not taken, that both the filter and `accept` take.
+template <class Accept>
+const VehicleRecord* nearest_accepted(std::span<const VehicleRecord> vehicles, VehicleFilter filter,
+                                      const TripQuery& query, Accept accept) {
+  const VehicleRecord* best = nullptr;
+  int32_t best_key = 0;
+  for (const VehicleRecord& v : vehicles) {
+    if (!filter(v) || is_taken(query, v.row)) continue;
+    const float d = distance(v.position, query.start);
+    if (!(d < VEHICLE_REACH_M)) continue;
+    // Comparing integer keys and then rows makes the result independent of the order of the input.
+    const int32_t key = split::total_key(d);
+    const bool wins = !best || key < best_key || (key == best_key && v.row < best->row);
+    // `accept` may be costly, so it is asked only about a vehicle that would win. The best is
+    // replaced only after it agrees, so a near but refused vehicle never hides a farther one.
+    if (!wins || !accept(v)) continue;
+    best = &v;
+    best_key = key;
+  }
+  return best;
+}
+
+// A leg that rides the vehicle to the target. A vehicle 100 m from the start gives a deadline of
+// now + 20 + 25, that is 45 s to get aboard.
+Leg vehicle_leg(const TripQuery& query, const VehicleRecord& vehicle, TravelKind travel, AirMode mode, Vec3 target) {
+  return Leg{.travel = travel,
+             .vehicle = vehicle.row,
+             .mode = mode,
+             .target = target,
+             .deadline = query.now + BOARD_S + WALK_S_PER_M * distance(vehicle.position, query.start)};
 }
 
 Leg ground_leg(const TripQuery& query) { return Leg{.travel = TravelKind::Ground, .target = query.goal.position}; }
@@ -100,10 +127,7 @@
   // With no usable boat, control falls through to the aircraft below.
   if (world.crosses_water(query.start, query.goal.position) && !avoided(query, TravelKind::Boat)) {
     if (const VehicleRecord* boat = nearest_reachable(query, world, boat_filter)) {
-      return then_walk(query, Leg{.travel = TravelKind::Boat,
-                                  .vehicle = boat->row,
-                                  .target = query.goal.position,
-                                  .deadline = deadline_for(query, boat->position)});
+      return then_walk(query, vehicle_leg(query, *boat, TravelKind::Boat, AirMode::None, query.goal.position));
     }
   }
   if (const auto air = air_leg(query, world, AirMode::Rotor)) return then_walk(query, *air);
@@ -140,20 +164,7 @@
 
 const VehicleRecord* nearest_vehicle(std::span<const VehicleRecord> vehicles, VehicleFilter filter,
                                      const TripQuery& query) {
-  const VehicleRecord* best = nullptr;
-  int32_t best_key = 0;
-  for (const VehicleRecord& v : vehicles) {
-    if (!filter(v) || is_taken(query, v.row)) continue;
-    const float d = distance(v.position, query.start);
-    if (!(d < VEHICLE_REACH_M)) continue;
-    // Comparing integer keys and then rows makes the result independent of the order of the input.
-    const int32_t key = split::total_key(d);
-    if (!best || key < best_key || (key == best_key && v.row < best->row)) {
-      best = &v;
-      best_key = key;
-    }
-  }
-  return best;
+  return nearest_accepted(vehicles, filter, query, [](const VehicleRecord&) { return true; });
 }
 
 bool sunk(const VehicleRecord& v, const WorldView& world) {
@@ -161,24 +172,12 @@
 }
 
 const VehicleRecord* nearest_reachable(const TripQuery& query, const WorldView& world, VehicleFilter filter) {
-  const VehicleRecord* best = nullptr;
-  int32_t best_key = 0;
-  for (const VehicleRecord& v : query.vehicles) {
-    if (!filter(v) || is_taken(query, v.row) || sunk(v, world)) continue;
-    const float d = distance(v.position, query.start);
-    if (!(d < VEHICLE_REACH_M)) continue;
-    const int32_t key = split::total_key(d);
-    // A vehicle that cannot win is dropped before the mesh is asked. The best is replaced only
-    // after that question is passed, so a near but unreachable vehicle never hides a farther
-    // reachable one.
-    if (best && (key > best_key || (key == best_key && v.row > best->row))) continue;
+  return nearest_accepted(query.vehicles, filter, query, [&](const VehicleRecord& v) {
     // The leader walks to the vehicle and boards it from the ground beside it: one the view cannot join to the
     // leader's ground on foot (a boat off the far shore, a helicopter on an island) would send him swimming.
-    if (world.nav_connected(query.start, v.position, v.size + BOARD_REACH_M) != Connected::Yes) continue;
-    best = &v;
-    best_key = key;
-  }
-  return best;
+    return !sunk(v, world) &&
+           world.nav_connected(query.start, v.position, v.size + BOARD_REACH_M) == Connected::Yes;
+  });
 }
 
 double ground_seconds(const TripQuery& query, Vec3 target, const WorldView& world) {
@@ -243,11 +242,7 @@
   const Vec3 target = query.goal.reachable != 0
                           ? landing_point(query.goal.position, aircraft->position, query.reports, world)
                           : query.goal.position;
-  return Leg{.travel = TravelKind::Air,
-             .vehicle = aircraft->row,
-             .mode = mode,
-             .target = target,
-             .deadline = deadline_for(query, aircraft->position)};
+  return vehicle_leg(query, *aircraft, TravelKind::Air, mode, target);
 }
 
 std::optional<Trip> choose_legs(const TripQuery& query, const WorldView& world) {
@@ -280,11 +275,7 @@
   if (avoided(query, TravelKind::Air) || !(query.goal.radius >= PLANE_MIN_RADIUS_M)) return std::nullopt;
   const VehicleRecord* plane = nearest_reachable(query, world, plane_filter);
   if (!plane) return std::nullopt;
-  return then_walk(query, Leg{.travel = TravelKind::Air,
-                              .vehicle = plane->row,
-                              .mode = AirMode::Plane,
-                              .target = goal,
-                              .deadline = deadline_for(query, plane->position)});
+  return then_walk(query, vehicle_leg(query, *plane, TravelKind::Air, AirMode::Plane, goal));
 }
 
 }  // namespace trip
